When coins are sent to the counter, the label does its work too early. It pulses at launch, and its one-second count is over before any coin reaches the icon, so the coins land on a number that has already stopped.

The label should instead keep its number and size while the coins burst out, then pulse and count up while they land, showing the stored total as the last ones arrive. The total should be the one stored when the coins turn for the icon. Ordinary payments must still animate the label at once, and the coins' flight should stay as it is.

SendImage launches every coin with a first leg of 1.0 second to a random burst point. The completion of that leg starts a second leg to the icon, which lasts between 0.2 and 0.5 seconds. So no coin can land earlier than 1.2 seconds after launch, and none lands later than about 1.5 seconds.

The label follows a different clock. Inside the loop, SendImage calls CashTextAnimate(1.0f) at launch, so the count ends after 1.0 second, while the coins are only turning towards the icon. The pulse is further off still: it swells for 0.25 seconds and sinks back for 0.3, so it is over 0.55 seconds after launch. The coins are meant to look as if they bring the money, yet nothing about the number moves when they arrive.

Take a label showing 500, a stored total of 800 and a call with 30 coins. Today the count reaches 800 at 1.0 second. A coin that draws 0.2 for its second leg lands at 1.2 seconds and one that draws 0.5 lands at 1.5 seconds, both on a finished number. What I want is 500 until 1.2 seconds and 800 at 1.5 seconds, with the swelling running from 1.2 to 1.45 seconds and the sinking back after that.

The simplest idea is to pass a longer duration, say 1.5 seconds, to the same call at launch. The count would then end with the last landing, but most of it would still run while the coins fly away from the icon, and the pulse would stay at launch. Another idea is to raise the number by a share at each landing. That needs the starting number and the count of coins still flying, which the panel has no place for, and several landings in one frame would keep restarting each other's count.

I prefer to start the label's animation where the second leg begins, with a delay equal to the shortest second leg and a duration equal to the difference between the longest and the shortest. The delay is then 0.2 seconds and the count 0.3, which is exactly the window in which landings can happen. The tweens already offer SetDelay, and a scale tween reads its start value only when its delay runs out, so the delayed pulse starts from whatever size the label has by then.

Starting at the turn is also better than starting at launch with a delay of 1.2 seconds. The count reads both the number on show and the stored total when it is created. Created at launch, it would kill a payment's running count and hold a half-counted number for more than a second. Created at the turn, it lets an earlier count finish during the burst, and the longest such hold is 0.2 seconds. It also picks up later money: if the total of 800 grows by 50 through SetCoin alone 0.6 seconds after launch, the present count still ends at 800, while the new one ends at 850.

CashTextAnimate takes only a duration, and callers such as the jumper, the coin pickup and the shop rely on it acting at once. I therefore leave its signature alone and move its body into a file-local AnimateLabel, which takes the text, the running count's handle, a duration and a delay. CashTextAnimate calls it with a delay of zero, so a payment behaves as before. SendImage's completion lambda calls it with the panel's own count_, which it may reach because it is written inside a member function.

Passing the handle by reference keeps the rule of one count at a time. If a payment calls CashTextAnimate(0.25f) at 1.1 seconds, it kills the waiting count and takes the number to the new total by 1.35 seconds. The coins' delayed pulse still plays as they land, which suits the picture. The comment about reading the total once must now cover the waiting time as well as the running time.

The values 1.0, 0.2 and 0.5 now decide both the flight and the label, so they become the constants kBurstTime, kHomeMin and kHomeMax. If someone later slows the second leg, the label follows without a second number to remember. I also move the second leg into FlyHome and the panel-space measurement into CenterInPanel. The measurement is written out twice today, and with the label's work added the nested lambda would be hard to read.

The flight itself must not change. Each coin still draws its burst direction, its radius and then, at the turn, its time home, in the same order and over the same ranges, so a seeded run places the coins as before. FlyHome measures the icon when the second leg starts, and a landed coin is hidden and calls CoinLanded as it does now.

All coins of one call finish their first leg in the same frame, so each of them asks for the label's animation in that frame and the last request stands. That matches the present code, where each coin also restarts the count. The lambda captures the same three references as today. It now checks the panel first, so the label still animates if only the icon has gone, while the second leg still needs the coin, the icon and the panel.

Stopping everything at once still leaves the right number. The first legs are marked SettleOnStop, so StopAll completes them, and their completions start the count and the second legs, which carry the same mark and are settled in the same call. The count is also still bound to the text through SetTarget. One difference remains: if every coin is destroyed during the burst, no count starts, and the number catches up at the next CashTextAnimate. I accept that, because the stored total itself is never affected.

A test should add money without animating, send some coins and check that the label keeps its text and a scale of 1 at about 1.1 seconds, then shows the total shortly after 1.5 seconds. A second case should add money in the middle of the burst and expect the final number to include it. A third should call CashTextAnimate(0.25f) while the coins fly home and expect the total after that quarter second. A frame of tolerance is sensible, since a tween started from a callback gets its first update in the next frame.

@@ -17,9 +17,37 @@
 // The stored total and the number on screen are separate: SetCoin changes the total at once, and
 // CashTextAnimate reads it and moves the label to it. Callers therefore add money first and
 // animate second. SendImage is for show alone: its clones of the icon burst out, fly to the icon
-// and tick through CoinLanded, but add no money.
+// and tick through CoinLanded, but add no money. The label pulses and counts while they land, not
+// while they burst out.
 CashPanel* CashPanel::instance = nullptr;
 int CashPanel::coinsSent = 0;
+
+namespace {
+
+// A coin's flight in seconds: the burst, the same for every coin, then the way to the icon, which
+// each coin draws between the two limits.
+constexpr float kBurstTime = 1.0f;
+constexpr float kHomeMin = 0.2f;
+constexpr float kHomeMax = 0.5f;
+
+// Coins fly in the panel's own layout space (reference pixels from its centre).
+Vec2 CenterInPanel(const platform::RectTransform& rect, const platform::RectTransform& panel) {
+  return rect.CanvasRect().Center() - panel.CanvasRect().Center();
+}
+
+// A coin's second leg. The icon is measured here, so the coin heads for where the icon is now.
+void FlyHome(platform::RectTransform& coin, const platform::RectTransform& icon, CashPanel& panel) {
+  platform::Engine& e = coin.engine();
+  const Vec2 to = CenterInPanel(icon, *panel.object().GetComponent<platform::RectTransform>());
+  Ref<platform::RectTransform> coinRef(&coin);
+  Ref<CashPanel> self(&panel);
+  e.tweens().AnchorPos(coin, to, e.random().Range(kHomeMin, kHomeMax)).SettleOnStop().OnComplete([coinRef, self] {
+    if (coinRef) coinRef->object().SetActive(false);
+    if (self) self->CoinLanded();
+  });
+}
+
+}  // namespace
 
 void CashPanel::OnStart() {
   if (SceneObject* c0 = object().Child(0)) cashText = c0->GetComponent<platform::Text>();
@@ -38,28 +66,32 @@
 
 void CashPanel::SetCoin(float coin) { GameManager::SetTotalCoin(GameManager::TotalCoin() + coin); }
 
-void CashPanel::CashTextAnimate(float duration) {
-  if (!cashText) return;
-  platform::Tweens& tw = engine().tweens();
-  Ref<SceneObject> label(&cashText->object());
+namespace {
+
+// Pulses the label and counts it from the number on show to the stored total; both begin after
+// `delay` seconds. `handle` is the panel's running count, which the new one replaces.
+void AnimateLabel(platform::Text& shown, platform::TweenHandle& handle, float duration, float delay) {
+  platform::Tweens& tw = shown.engine().tweens();
+  Ref<SceneObject> label(&shown.object());
   tw.Scale(*label, 1.25f, 0.25f)
+      .SetDelay(delay)
       .OnComplete([label] {
         if (label) label->engine().tweens().Scale(*label, 1.0f, 0.3f).SettleOnStop();
       })
       .SettleOnStop();
   float start = 0.0f;
-  if (!ParseMoney(cashText->text, start)) {
-    engine().Warn("the coin counter showed \"" + cashText->text + "\", not a number; counting from 0");
+  if (!ParseMoney(shown.text, start)) {
+    shown.engine().Warn("the coin counter showed \"" + shown.text + "\", not a number; counting from 0");
     start = 0.0f;
   }
-  // Read once, so a payment made while the count runs shows only after another call.
+  // Read once, so a payment made while the count waits or runs shows only after another call.
   const float end = GameManager::TotalCoin();
-  Ref<platform::Text> text = cashText;
+  Ref<platform::Text> text(&shown);
   // One count at a time: the new one takes over from the number on show, so
   // an older, longer count never shows its lower number again after it, and
   // the text is written once a frame.
-  count_.Kill();
-  count_ = tw.Float(start, end, duration,
+  handle.Kill();
+  handle = tw.Float(start, end, duration,
                     [text](float currentCash) {
                       if (!text) return;
                       char digits[kMoneyTextMax];
@@ -67,8 +99,15 @@
                       // length is needed because the text has no terminator.
                       text->text.assign(digits, FormatMoneyInto(currentCash, digits));
                     })
-               .SetTarget(*cashText)
+               .SetTarget(shown)
+               .SetDelay(delay)
                .SettleOnStop();
+}
+
+}  // namespace
+
+void CashPanel::CashTextAnimate(float duration) {
+  if (cashText) AnimateLabel(*cashText, count_, duration, 0.0f);
 }
 
 void CashPanel::CoinLanded() {
@@ -86,17 +125,13 @@
   auto* panelRect = object().GetComponent<platform::RectTransform>();
   auto* iconRect = cashImage->object().GetComponent<platform::RectTransform>();
   if (!startRect || !panelRect || !iconRect) return;
-  // Coins fly in the panel's own layout space (reference pixels from its centre).
-  auto inPanel = [panelRect](const platform::RectTransform& r) {
-    return r.CanvasRect().Center() - panelRect->CanvasRect().Center();
-  };
-  const Vec2 from = inPanel(*startRect);
+  const Vec2 from = CenterInPanel(*startRect, *panelRect);
   SceneObject& iconObj = cashImage->object();
   for (int i = 0; i < count; ++i) {
     SceneObject& coin = engine().Clone(iconObj, &object());
     coin.SetName("coin " + std::to_string(++coinsSent));
     auto* rt = coin.GetComponent<platform::RectTransform>();
-    // Both anchors sit at the panel's centre, so anchoredPosition uses the same origin as inPanel.
+    // Both anchors sit at the panel's centre, the origin that CenterInPanel measures from.
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->anchoredPosition = from;
     Vec2 u = engine().random().InsideUnitCircle();
@@ -109,23 +144,16 @@
     Ref<CashPanel> self(this);
     engine()
         .tweens()
-        .AnchorPos(*rt, burst, 1.0f)
+        .AnchorPos(*rt, burst, kBurstTime)
         .SetEase(&cashSendCurve)
         .SettleOnStop()
         .OnComplete([coinRef, icon, self] {
-          if (!coinRef || !icon || !self) return;
-          platform::Engine& e = coinRef->engine();
-          // Measured when the second leg begins, so the coin heads for where the icon is then.
-          Vec2 to = icon->CanvasRect().Center() -
-                    self->object().GetComponent<platform::RectTransform>()->CanvasRect().Center();
-          e.tweens().AnchorPos(*coinRef, to, e.random().Range(0.2f, 0.5f)).SettleOnStop().OnComplete([coinRef, self] {
-            if (coinRef) coinRef->object().SetActive(false);
-            if (self) self->CoinLanded();
-          });
+          if (!self) return;
+          // The label waits until the first coin can be home and shows the total when the last one
+          // must be. The coins of one call all turn in the same frame; the last one's count stands.
+          if (self->cashText) AnimateLabel(*self->cashText, self->count_, kHomeMax - kHomeMin, kHomeMin);
+          if (coinRef && icon) FlyHome(*coinRef, *icon, *self);
         });
-    // Restarts the one-second count for this coin, replacing the count begun for the coin before
-    // it.
-    CashTextAnimate(1.0f);
   }
 }
 
